The random-text round trip in the codec tests only converts into outputs with room for the whole text. It should also convert each text with too small a limit, in both directions, because that is where a character could be split or the buffer overrun.

In each direction the round trip measures, allocates one element more than the measured size, and passes the full vector size as the limit. The comparison then reads up to the first zero. Neither UTF8ToWide nor WideToUTF8 therefore has to stop early on these random texts. A conversion that wrote half a surrogate pair at the limit would still pass here, as would one that wrote past the limit.

The codec header states the rule: a character is written only when all its units or bytes fit. The two directions differ in how they end. At the limit UTF8ToWide writes no terminator, while WideToUTF8 adds a zero when one more byte fits. I take half of the known size as the limit, because it needs no further random draw and so leaves the sequence of generated texts alone. Trying every limit would be more thorough, but it repeats the conversion for each unit and byte of the text. Half the size should fall inside a character often enough across many random texts.

The expected length has to come from the reference text and not from the codec. For UTF-16, the limit drops by one when the last unit that fits is a high surrogate, since RandomCodePoint probably yields no lone ones. For UTF-8, it moves back while the first byte left out is a continuation byte. An empty text gives a limit of 0, and then nothing may be written.

Take 'a', U+1F600 and 'b', which make 4 units or 6 bytes. Today the limits are 5 and 7, and everything fits. With limits of 2 and 3, both results must be 1. The wide buffer must hold 'a' followed by four untouched units, and the narrow one 'a', a zero and five 'Z' bytes. Comparing the whole buffer, and not just the prefix, also catches a stray write behind the result.

@@ -341,11 +341,31 @@
     ASSERT_EQ(UTF8ToWide(wide.data(), utf8.c_str(), wide.size()), utf16.size());
     // Reading up to the first zero is enough because RandomCodePoint never gives 0.
     EXPECT_EQ(std::u16string(wide.data()), utf16);
+    // Half the room: a pair that the limit would cut is left out whole, and no terminator follows.
+    size_t unitLimit = utf16.size() / 2, units = unitLimit;
+    if (units > 0 && utf16[units - 1] >= 0xD800 && utf16[units - 1] <= 0xDBFF)
+      --units;
+    std::u16string cutWide = utf16.substr(0, units);
+    cutWide.resize(wide.size(), kUntouched);
+    wide.assign(wide.size(), kUntouched);
+    EXPECT_EQ(UTF8ToWide(wide.data(), utf8.c_str(), unitLimit), units);
+    EXPECT_EQ(std::u16string(wide.data(), wide.size()), cutWide);
 
     ASSERT_EQ(WideToUTF8(nullptr, utf16.c_str(), 0), utf8.size());
     std::vector<char> narrow(utf8.size() + 1, 'Z');
     ASSERT_EQ(WideToUTF8(narrow.data(), utf16.c_str(), narrow.size()), utf8.size());
     EXPECT_EQ(std::string(narrow.data()), utf8);
+    // The same for bytes, where a terminator does follow when a character was left out.
+    size_t byteLimit = utf8.size() / 2, bytes = byteLimit;
+    while (bytes > 0 && ((unsigned char)utf8[bytes] & 0xC0) == 0x80)
+      --bytes;
+    std::string cutNarrow = utf8.substr(0, bytes);
+    if (bytes < byteLimit)
+      cutNarrow.push_back('\0');
+    cutNarrow.resize(narrow.size(), 'Z');
+    narrow.assign(narrow.size(), 'Z');
+    EXPECT_EQ(WideToUTF8(narrow.data(), utf16.c_str(), byteLimit), bytes);
+    EXPECT_EQ(std::string(narrow.data(), narrow.size()), cutNarrow);
   }
 }
 
